H.264 inputs whose format block carries an AVCDecoderConfigurationRecord, the usual layout for AVC1 from MP4-style sources, give the handler nothing today. The record is misread as a list of 2-byte lengths, so no parameter sets are found. The NAL length size it states is ignored and 4 is assumed. Such a stream is not ready unless it repeats its sets in band. Please make SetMediaType understand the record: take its parameter sets, and use its NAL length size when the MPEG2VIDEOINFO flags give none. Format blocks with start codes or plain 2-byte lengths must keep working as now.

SetMediaType collects the codec bytes of the format block in extra and knows two ways to read them. If the first two bytes are zero, it looks for start codes. Anything else is walked as NAL units behind big-endian 2-byte lengths. There is no third branch, although AVC1 media types commonly carry an AVCDecoderConfigurationRecord in that same place.

The record opens with a version byte of 1, followed by profile, compatibility and level. The fifth byte holds the NAL length size less one in its low two bits, and the sixth holds the sequence parameter set count in its low five bits. Then come the sets, each behind a 2-byte length, and after them a count byte and the picture parameter sets in the same form. The sets are therefore stored almost as the present walk expects, but behind a header that it does not skip.

Take a 19-byte record: 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 01, then 00 04 68 EE 3C 80. The present code sees that the first byte is not zero and enters the length walk. It reads 01 64 as a length of 356, finds that 2 + 356 is more than 19, and breaks at once. Both sps and pps stay empty, and those empty vectors go to the parser and into fSPS and fPPS.

The consequence is more than a missed optimisation. The handler is ready only once both sets are known, from the format block or from the stream. AVC1 sources often keep their sets out of the samples precisely because the record already has them. For such a source the session probably never gets announced, although everything needed was in the media type.

The length size is the second half of the problem. nalLengthSize starts at 4, and only the MPEG2VIDEOINFO flags can change it. If the fifth byte of the example is FD instead of FF, the samples use 2-byte lengths, yet the parser is configured for 4. A sample that starts 00 05 65 88 would then have its first length read as 353672 instead of 5. Taking the sets without the length size would leave such streams announced but cut wrongly, so both have to come from the record.

I want the reading of the codec bytes in one place that returns both results, so a small CodecData struct holds sps, pps and a length size where 0 means not stated. The existing lambda becomes its Take member with the same rule: type 7 and type 8 units are kept, and a later one of a type replaces an earlier one. ReadCodecData holds the two existing walks and asks for a record between them. Adding a third branch inside SetMediaType would also work, but that function already does the format offsets, the framing decision and the locking, and a record needs its own way of saying that the bytes are not a record after all.

Telling the record from a length list is the delicate part. A first byte of 1 is not enough, because a list whose first unit is 256 to 511 bytes long also starts that way. Such a list is read correctly today and must stay so. The reserved bits help here: in a proper record the top six bits of the fifth byte and the top three bits of the sixth are all ones.

In a list that starts with a sequence parameter set, the sixth byte is the level. Level 3.1 is 1F, whose top three bits are zero, and real level values stay far below E0. The record check therefore turns that list away and it goes to the same walk as before. I also require each counted set to fit inside the data and to have the NAL type its list promises, which makes an accidental match with some other first unit very unlikely.

ReadConfigurationRecord returns an optional for that reason. If anything is inconsistent, such as a count that runs past the end, an empty set or a wrong type, it returns nothing and the bytes go to the length walk. I prefer that to keeping the sets read before the fault, because a half-read record is no evidence that the bytes were a record. Accepting records whose reserved bits are clear would be more lenient, but it would give up the clearest distinction between the two layouts.

Bytes after the last picture parameter set are ignored. High profiles append chroma format and bit depth fields there, and format blocks may be padded, so requiring the data to end exactly would reject valid input. A record with both counts at zero is also accepted. It supplies no sets, but its length size is still meaningful, and the sets can then arrive in the stream.

For the length size I need an order of precedence. The MPEG2VIDEOINFO flags are explicit and already honoured when they are 1 to 4, so they stay first. To know whether they said anything, nalLengthSize has to start at 0 instead of 4. After the codec bytes are read, a remaining 0 is replaced by the record's value, or by 4 if there was no record. The parser takes length sizes 1 to 4, which is exactly the range that two bits plus one can give.

Under the new lines the 19-byte example gives an SPS of 67 64 00 1F, a PPS of 68 EE 3C 80 and a length size of 4. With FD as the fifth byte the sets are the same and the size is 2. A plain list such as 00 04 67 64 00 1F 00 04 68 EE 3C 80 has a first byte of 0 and a second of 4, so it is neither start-coded nor a record, and it gives the same two sets as today with size 4. Whether samples carry start codes is still decided from the subtype and the bitmap compression, and the record has no say in it.

The locking does not change. The sets still reach the parser through SetParameterSets and are copied into fSPS and fPPS under fParamLock, only from the returned struct. The opening comment of the source names two layouts, so it has to mention the third and the source of the length size. The remark beside the flags that 0 means 4 also stops being true and needs new wording. The one new include is the standard header for optional.

Tests should pass a record behind a VIDEOINFOHEADER bitmap header and expect getSPSandPPS to return both sets, with NalLengthSize at 2 for FD and at 4 for FF. One case should put a record in MPEG2VIDEOINFO with flags at 0 and another with flags at 4 against a record that says 2, to pin the precedence. A record cut inside its PPS should yield no sets. Finally, a 2-byte list whose first SPS is longer than 255 bytes should still be read as a list, since that is the existing input closest to the new layout.

@@ -1,12 +1,15 @@
 /*
  * Prepares H.264 for an RFC 6184 sink. SetMediaType pulls the parameter sets out of the format
- * block, written either behind 2-byte lengths or behind start codes. It also decides from the
+ * block, written behind 2-byte lengths, behind start codes or in an AVCDecoderConfigurationRecord,
+ * whose NAL length size is used when the block states no other. It also decides from the
  * subtype or the bitmap compression whether samples carry start codes or, for AVC1, NAL lengths.
  * It then configures the parser with that framing and those sets. While parsing, TakeParameterSets
  * copies any sets the parser reports as changed into fSPS and fPPS under the parameter lock.
  * IsReady and the sink's creation depend on both sets being known.
  */
 #include "h264_payload_handler.h"
+
+#include <optional>
 
 #include "payload_kinds.h"
 
@@ -21,6 +24,78 @@
 bool IsAVC1(uint32_t fourcc) {
   return fourcc == kFourCCs[4] || fourcc == kFourCCs[5];
 }
+
+// The NAL unit types of the sequence and the picture parameter set.
+constexpr uint8_t kTypeSPS = 7, kTypePPS = 8;
+
+// What the codec data of a format block says about the stream.
+struct CodecData {
+  std::vector<uint8_t> sps, pps;
+  int nalLengthSize = 0;  // 0: not stated
+
+  // Keeps a parameter set; a later one of the same type replaces an earlier one.
+  void Take(uint8_t const* nal, size_t size) {
+    if (size == 0) return;
+    uint8_t type = nal[0] & 0x1F;
+    if (type == kTypeSPS) sps.assign(nal, nal + size);
+    if (type == kTypePPS) pps.assign(nal, nal + size);
+  }
+};
+
+// An AVCDecoderConfigurationRecord (ISO/IEC 14496-15): version 1, profile, compatibility, level,
+// the NAL length size less one, then the counted sequence and picture parameter sets, each behind
+// a 2-byte length. Gives nothing unless the reserved bits are ones and every counted set is there
+// with the right type: a plain list of 2-byte lengths can also start with the byte 1.
+std::optional<CodecData> ReadConfigurationRecord(std::vector<uint8_t> const& extra) {
+  if (extra.size() < 7 || extra[0] != 1 || (extra[4] & 0xFC) != 0xFC || (extra[5] & 0xE0) != 0xE0)
+    return std::nullopt;
+  CodecData codec;
+  codec.nalLengthSize = (extra[4] & 0x03) + 1;
+  size_t at = 6;
+  auto takeSets = [&](size_t count, uint8_t type) {
+    for (; count > 0; --count) {
+      if (at + 2 > extra.size()) return false;
+      size_t size = size_t{extra[at]} << 8 | extra[at + 1];
+      at += 2;
+      if (size == 0 || at + size > extra.size() || (extra[at] & 0x1F) != type) return false;
+      codec.Take(extra.data() + at, size);
+      at += size;
+    }
+    return true;
+  };
+  if (!takeSets(size_t{extra[5]} & 0x1F, kTypeSPS) || at == extra.size()) return std::nullopt;
+  size_t ppsCount = extra[at++];
+  if (!takeSets(ppsCount, kTypePPS)) return std::nullopt;
+  return codec;  // what follows (chroma format, bit depths, padding) is not needed
+}
+
+// Codec data that opens with two zero bytes has its units behind start codes. Other data is a
+// configuration record if it reads as one, else units behind big-endian 2-byte lengths.
+CodecData ReadCodecData(std::vector<uint8_t> const& extra) {
+  CodecData codec;
+  if (extra.size() <= 2) return codec;
+  if (extra[0] == 0 && extra[1] == 0) {
+    size_t at = FindStartCode(extra.data(), extra.size(), 0);
+    while (at < extra.size()) {
+      size_t unit = at + 3;
+      size_t next = FindStartCode(extra.data(), extra.size(), unit);
+      size_t end = next;
+      while (end > unit && extra[end - 1] == 0) --end;
+      codec.Take(extra.data() + unit, end - unit);
+      at = next;
+    }
+    return codec;
+  }
+  if (auto record = ReadConfigurationRecord(extra)) return *record;
+  // A length past the end stops the walk.
+  for (size_t at = 0; at + 2 <= extra.size();) {
+    size_t size = size_t{extra[at]} << 8 | extra[at + 1];
+    if (at + 2 + size > extra.size()) break;
+    codec.Take(extra.data() + at + 2, size);
+    at += 2 + size;
+  }
+  return codec;
+}
 }  // namespace
 
 CH264PayloadHandler::CH264PayloadHandler(live::UsageEnvironment& env, IPayloadHost* host)
@@ -47,7 +122,7 @@
   // The subtype counts as AVC1 only when it is the exact FourCC form of an AVC1 code, not merely
   // some GUID whose first field matches.
   bool avc1 = IsAVC1(mt.subtype.data1) && mt.subtype == FourCCGuid(mt.subtype.data1);
-  int nalLengthSize = 4;
+  int nalLengthSize = 0;  // 0 until the format block states it
 
   // Parameter sets from the format block: after the bitmap header of VIDEOINFOHEADER(2), or
   // the sequence header of MPEG2VIDEOINFO (whose flags give the NAL length size).
@@ -60,7 +135,7 @@
     if (132 + length <= mt.format.size())
       extra.assign(mt.format.begin() + 132, mt.format.begin() + 132 + length);
     uint32_t flags = CFormatsHelper::Read32(mt.format, 128);
-    if (flags >= 1 && flags <= 4) nalLengthSize = static_cast<int>(flags);  // 0 (unset) means 4
+    if (flags >= 1 && flags <= 4) nalLengthSize = static_cast<int>(flags);  // else left unstated
   } else if ((mt.formattype == guids::kFormatVideoInfo || mt.formattype == guids::kFormatVideoInfo2) &&
              CFormatsHelper::GetBitmapInfoHeader(mt, bitmap) && bitmap.size > 40) {
     size_t at = static_cast<size_t>(CFormatsHelper::BitmapInfoHeaderOffset(mt)) + 40;
@@ -70,47 +145,18 @@
     extra.assign(mt.format.begin() + static_cast<std::ptrdiff_t>(at),
                  mt.format.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
-  std::vector<uint8_t> sps, pps;
-  auto take = [&](uint8_t const* nal, size_t size) {
-    if (size == 0) return;
-    // The low five bits give the NAL type: 7 is a sequence parameter set and 8 a picture parameter
-    // set. A later set of the same type replaces an earlier one.
-    uint8_t type = nal[0] & 0x1F;
-    if (type == 7) sps.assign(nal, nal + size);
-    if (type == 8) pps.assign(nal, nal + size);
-  };
-  if (extra.size() > 2) {
-    // Start-code form opens with two zero bytes; anything else is read as big-endian 2-byte
-    // lengths.
-    if (extra[0] != 0 || extra[1] != 0) {
-      // Units behind 2-byte lengths; a length past the end stops the walk.
-      for (size_t at = 0; at + 2 <= extra.size();) {
-        size_t size = size_t{extra[at]} << 8 | extra[at + 1];
-        if (at + 2 + size > extra.size()) break;
-        take(extra.data() + at + 2, size);
-        at += 2 + size;
-      }
-    } else {
-      size_t at = FindStartCode(extra.data(), extra.size(), 0);
-      while (at < extra.size()) {
-        size_t unit = at + 3;
-        size_t next = FindStartCode(extra.data(), extra.size(), unit);
-        size_t end = next;
-        while (end > unit && extra[end - 1] == 0) --end;
-        take(extra.data() + unit, end - unit);
-        at = next;
-      }
-    }
-  }
+  CodecData const codec = ReadCodecData(extra);
+  // The MPEG2VIDEOINFO flags come first, then the configuration record; 4 when neither states it.
+  if (nalLengthSize == 0) nalLengthSize = codec.nalLengthSize != 0 ? codec.nalLengthSize : 4;
   if (CFormatsHelper::GetBitmapInfoHeader(mt, bitmap)) avc1 = avc1 || IsAVC1(bitmap.compression);
   fStartCodes = !avc1;
   fNalLengthSize = nalLengthSize;
   fParser.Configure(fStartCodes, fNalLengthSize);
-  fParser.SetParameterSets(sps, pps);
+  fParser.SetParameterSets(codec.sps, codec.pps);
   {
     std::lock_guard params(fParamLock);
-    fSPS = sps;
-    fPPS = pps;
+    fSPS = codec.sps;
+    fPPS = codec.pps;
   }
   return true;
 }
